The tests of the parameter-set chooser confirm a choice only with Ok, and they cancel only a chooser that has nothing to choose from. A chooser that took the highlighted set on Annulla, or that called the rows window back twice, would still pass.

Please cover closing the chooser without a choice while another set is highlighted, confirming with a double click, and choosing a set that the loading refuses. The tests should check which set stays in force, that the window is enabled again and that it is called back exactly once. A wrong set would load the wrong file.

The fake rows window hands the chooser's closing notice straight on to `scelta.DopoSceIniLetFile(*this)` and keeps no trace of it. A test can therefore see only the effect of the notice, which is that `finestra.isEnabled()` becomes true again. That effect is the same after one notice or after several, so the number of call-backs is not covered by any assertion on the window's state.

The cancelling case has a second weakness. It runs on a chooser that has just said "Non ci sono parametri da selezionare", so the list has no set that could be taken by mistake. When `ComAnnulla_Click()` runs there, the assertion that follows looks at the window being enabled and not at the parameter set held by `lettura`. The promise that matters to a user, that backing out leaves the reader file's settings alone, is not exercised.

A concrete fault shows the gap. Suppose that Annulla took the highlighted entry, just as Ok does. With an empty list there is no entry, so the present cancelling test passes. With two sets, `LettArtDafile` in force and `LettArtDafileB` highlighted, the same fault would leave `msLettArtDafile` at `LettArtDafileB` and `msFileOrigine` at `/tmp/b.txt`. The new case expects `LettArtDafile`, `/tmp/a.txt` and 1, so it fails on each of the three values.

The second example concerns the notice. If closing the dialog called the window back twice, the window would be enabled twice, and `EXPECT_TRUE(finestra.isEnabled())` would hold as it does now. With a counter in the fake, `richiami` would be 2 where 1 is expected. The contract of `frmSelIniCarFile` is that every unload calls the window back, confirmed or not, and that this happens once, so an exact count is the right thing to pin down.

I put the counter in `FintaFinestraRighe` because that is where the notice arrives. It increments before it passes the notice on, so the real handling still runs exactly as before. The alternative is a separate recording object passed as the call-back, but then `scelta.DopoSceIniLetFile` would have to be called by hand, and the tests would no longer follow the path in which the window serves both as the widget to disable and as the call-back.

The existing Ok test gains the count on both sides of `comOk_Click()`. The value 0 beforehand shows that opening the chooser and selecting a row do not notify the window, and the value 1 afterwards shows that confirming does so once. The cancelling test on the empty chooser gains the same check after `ComAnnulla_Click()`. Neither test loses an assertion.

For the new cases the fixture needs a common starting point: two sets in the INI, the first one in force, and the chooser open. The sets differ in name, source file and code position, and a small helper compares all three, so a set taken only in part is noticed as well. The code position of the second set is a parameter of the opening helper, with 2 as its default, because the refused case needs the same situation with one value changed.

There are several ways to leave without choosing: Annulla, Esc, closing the window, and Ok with no entry selected. I run them in one loop, since the expected outcome is identical and a `SCOPED_TRACE` names the way that fails. Each round first highlights the second row, so a mistaken confirmation would have something to take. For the last way the row is cleared with `setCurrentRow(-1)` just before Ok, because that command counts as a cancel only when nothing is selected.

Esc needs a little care. `reject()` is protected in `frmSelIniCarFile`, but it is a public virtual member of `QDialog`, which is where Qt sends the key. Calling it through a `QDialog` reference reaches the dialog's own override without building key events and without depending on which widget has the focus. I leave real key presses out, because on a platform without a window manager they would probably test the focus more than the chooser.

The loop opens the chooser again on the same window, so the deferred deletion has to be delivered at the end of every round, in the way the existing tests already do it at their end. Without that, the previous dialog could still be alive when the next one opens. The count is not reset between rounds. The test compares it with an expected number that grows by one each time, which also exposes a late second notice from an earlier dialog.

The double click is the other way to confirm, so it deserves the positive check: row 1 highlighted, `LisParamIni_DblClick()`, and then `LettArtDafileB`, `/tmp/b.txt` and 2 in force. The refused case uses a `CodInizio` of 0 for the second set. `ImpLetDaFile` promises that a chosen set whose code starts at column 0 is refused with a message and that the set in force stays, so the first set's three values must survive a confirmed choice too. The window must still be enabled again, because the chooser has closed even though its answer was not accepted.

For that refusal I check that a dialog was shown, and I do not fix its wording. The subject here is which set remains, and the text of the message belongs to the tests of the loading itself. The comment at the top of the file lists what these tests cover, so it has to mention the set that stays in force. Everything else is confined to the fake window, the fixture and the test cases, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The chooser of the reader file's parameter sets over the rows window: the set chosen taken by the loading, the
-// window disabled while the chooser is open, the toolbar's right click that opens it or saves the window's size,
+// window disabled while the chooser is open, the set in force kept when the chooser closes without a choice or the
+// set chosen is refused, the toolbar's right click that opens the chooser or saves the window's size,
 // and the chooser refused while a file is loading.
 #include "SceltaLetturaFile.h"
 
@@ -52,13 +53,17 @@
     void MostraComandoLettura(bool) override {}
     // Passes the chooser's closing notice back to scelta together with this window; the tests then
     // expect the window to be enabled again.
-    void DopoSceIniLetFile() override { scelta.DopoSceIniLetFile(*this); }
+    void DopoSceIniLetFile() override {
+        ++richiami;
+        scelta.DopoSceIniLetFile(*this);
+    }
     void MostraMessaggi(const util::MessaggiServizio& messaggi) override { util::MostraMessaggi(messaggi); }
     int Chiedi(const util::DomandaServizio& domanda) override { return util::DomandeConDialoghi().Chiedi(domanda); }
 
     LetturaDaFile lettura;
     quote_rows::SceltaLetturaFile scelta;
     std::function<void(RigaDaFile&)> durante;
+    int richiami = 0; // how many times a chooser has called the window back
 };
 
 // The terminal's INI in a folder of its own, the reading allowed.
@@ -69,6 +74,20 @@
         finestra.lettura.mbLetFileAbil = true;
     }
     void Ini(const QByteArray& testo) { ini.Scrivi(testo); }
+    // Two sets that differ in file and code position, the first in force, and the chooser open over them.
+    QPointer<quote_rows::frmSelIniCarFile> ApriSuDueSet(const QByteArray& codInizioB = "2") {
+        Ini("[LettArtDafile]\nFileOrigine=/tmp/a.txt\nFissoSep=A\nCodInizio=1\n"
+            "[LettArtDafileB]\nFileOrigine=/tmp/b.txt\nFissoSep=A\nCodInizio=" +
+            codInizioB + "\n");
+        EXPECT_TRUE(finestra.lettura.ImpLetDaFile(QStringLiteral("LettArtDafile"), true));
+        return finestra.scelta.MostraSceIniLetFile(finestra, finestra, QString());
+    }
+    // Checks the set in force by its name and by the two values in which the sets differ.
+    void ControllaInVigore(const QString& nome, const QString& file, int codInizio) {
+        EXPECT_EQ(finestra.lettura.msLettArtDafile, nome);
+        EXPECT_EQ(finestra.lettura.msFileOrigine, file);
+        EXPECT_EQ(finestra.lettura.miCodInizio, codInizio);
+    }
 
     IniLetturaDiProva ini;
     DialoghiDiProva dialoghi;
@@ -96,7 +115,9 @@
     // and the code position in lettura.
     scelta->LisParamIni->setCurrentRow(1);
     EXPECT_TRUE(SalvaSchermata(*scelta, QStringLiteral("SceltaLetturaFile")));
+    EXPECT_EQ(finestra.richiami, 0) << "the chooser is still open";
     scelta->comOk_Click();
+    EXPECT_EQ(finestra.richiami, 1);
     EXPECT_TRUE(finestra.isEnabled());
     EXPECT_EQ(l.msLettArtDafile, QStringLiteral("LettArtDafileB"));
     EXPECT_EQ(l.msFileOrigine, QStringLiteral("/tmp/b.txt"));
@@ -115,6 +136,7 @@
     ASSERT_TRUE(scelta);
     EXPECT_EQ(dialoghi->testi(), QStringList{QStringLiteral("Non ci sono parametri da selezionare")});
     scelta->ComAnnulla_Click();
+    EXPECT_EQ(finestra.richiami, 1);
     EXPECT_TRUE(finestra.isEnabled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -152,6 +174,65 @@
     EXPECT_EQ(valore, QStringLiteral("%1;%2").arg(larghezza).arg(sinistra));
     shell::LeggiIni(QStringLiteral("Configurazioni"), QStringLiteral("PreDettAlt"), QString(), valore);
     EXPECT_EQ(valore, QStringLiteral("%1;%2").arg(altezza).arg(alto));
+}
+
+// The other set is highlighted each time, so a way out that confirmed by mistake would take it.
+TEST_F(ParametriLettura, LeavingTheChooserWithoutAChoiceKeepsTheSetInForce) {
+    struct Modo {
+        const char* nome;
+        std::function<void(quote_rows::frmSelIniCarFile&)> esci;
+    };
+    const Modo modi[] = {
+        {"Annulla", [](quote_rows::frmSelIniCarFile& f) { f.ComAnnulla_Click(); }},
+        // Esc reaches the dialog as QDialog::reject, which is public only in the base class.
+        {"Esc", [](quote_rows::frmSelIniCarFile& f) { static_cast<QDialog&>(f).reject(); }},
+        {"closing the window", [](quote_rows::frmSelIniCarFile& f) { f.close(); }},
+        {"Ok without a selected entry",
+         [](quote_rows::frmSelIniCarFile& f) {
+             f.LisParamIni->setCurrentRow(-1);
+             f.comOk_Click();
+         }},
+    };
+    int attesi = 0;
+    for (const Modo& modo : modi) {
+        SCOPED_TRACE(modo.nome);
+        QPointer<quote_rows::frmSelIniCarFile> scelta = ApriSuDueSet();
+        ASSERT_TRUE(scelta);
+        EXPECT_FALSE(finestra.isEnabled());
+        scelta->LisParamIni->setCurrentRow(1);
+        modo.esci(*scelta);
+        EXPECT_TRUE(finestra.isEnabled());
+        EXPECT_EQ(finestra.richiami, ++attesi);
+        ControllaInVigore(QStringLiteral("LettArtDafile"), QStringLiteral("/tmp/a.txt"), 1);
+        // The closed chooser goes before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ParametriLettura, ADoubleClickTakesTheSetAsOkDoes) {
+    QPointer<quote_rows::frmSelIniCarFile> scelta = ApriSuDueSet();
+    ASSERT_TRUE(scelta);
+    scelta->LisParamIni->setCurrentRow(1);
+    scelta->LisParamIni_DblClick();
+    EXPECT_TRUE(finestra.isEnabled());
+    EXPECT_EQ(finestra.richiami, 1);
+    ControllaInVigore(QStringLiteral("LettArtDafileB"), QStringLiteral("/tmp/b.txt"), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A code that starts at column 0 makes the loading refuse the chosen set: the user is told, and the chooser
+// closes as usual.
+TEST_F(ParametriLettura, ARefusedSetLeavesTheOneInForceAndEnablesTheWindow) {
+    QPointer<quote_rows::frmSelIniCarFile> scelta = ApriSuDueSet("0");
+    ASSERT_TRUE(scelta);
+    EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+    scelta->LisParamIni->setCurrentRow(1);
+    scelta->comOk_Click();
+    EXPECT_FALSE(dialoghi->mostrati().isEmpty());
+    EXPECT_TRUE(finestra.isEnabled());
+    EXPECT_EQ(finestra.richiami, 1);
+    ControllaInVigore(QStringLiteral("LettArtDafile"), QStringLiteral("/tmp/a.txt"), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(ParametriLettura, AMaximisedWindowSavesMinusTwoWithoutPositions) {
